What distinguishes the two autostart flags is scattered over this file. Each flag's argument token is spelled out separately for parsing and for building, in lower case in one place and in mixed case in the other, and the switching code names both flags once more. A slip in one spelling would make the program write a link that it cannot read back. Please state each flag's token, its field and its modes in one place, and have parsing, building and switching all rely on that. The accepted arguments, the text written to the link and the results of switching must stay exactly as they are.

The two autostart flags exist only as argument text in a shell link, so the token spellings are a stored format. Today that format is written down twice. ParseAutostartArguments lower-cases each token and compares it with "/exeautorun" and "/wallchange", while BuildAutostartArguments writes "/ExeAutorun" and "/WallChange". The literals differ in case, so even a text search for one spelling misses the other unless it ignores case.

The risk lies in how the two functions depend on each other. If someone changes a token in BuildAutostartArguments and overlooks the parser, the program writes a link whose flag it then reads as false. Nothing fails at compile time, because the two literals have no connection in the code. BuildAutostartArguments also holds the second token twice, once with a leading blank and once without, to deal with the separator. WithAutostartMode then repeats the pairing of flags and modes in a switch with two pairs of case labels.

All three functions need the same small set of facts: which token, which member of AutostartFlags, and which two AutostartMode values belong together. I want a constexpr table, kAutostartOptions, with one row per flag. Each row holds the token as a std::string_view, a pointer to the bool member, and the on and off modes. The table is needed only inside this file, so it goes into an unnamed namespace and the public declarations are not affected.

A lighter option is a pair of named string constants for the tokens. That would join the spellings, but each function would still have its own list of flags, and the separator would still need its conditional with two forms of the second token. A pointer to member is slightly unusual syntax, but it lets one loop read or set the right field without a branch per flag. For only two flags I would not go further than this, so a class hierarchy or a map would be excessive.

For parsing, the stored token should be the spelling that is written, so the comparison has to ignore case on both sides. platform::AnsiEqualsIgnoreAsciiCase is declared for exactly that purpose in the ANSI text header, next to the AnsiLowerAscii helper that the parser uses now. With it, the lower-case literals disappear, and so does the temporary lower-cased string. The take lambda has a single call, so its work can move into the splitting loop, while the rule for where a token begins and ends stays the same.

The input "/ExeAutorun  /wallchange", with two blanks, shows that parsing keeps its result. The present code takes the tokens "/ExeAutorun", "" and "/wallchange", lower-cases them, and sets startWithWindows for the first and changeAtStartup for the third. The new loop takes the same three tokens and compares each with both rows. The first matches "/ExeAutorun", the empty one matches neither row, and the third matches "/WallChange" without regard to case, so both flags are again true. An unknown token still matches nothing, and a repeated token merely sets its flag to true again.

For building, the row order becomes significant, because it decides the order of the tokens in the link. The row for startWithWindows must therefore come first, and a comment at the table should say so. The loop adds a blank only when the text already holds a token. For startWithWindows false and changeAtStartup true, the present conditional picks "/WallChange" without a blank. The loop skips the first row, finds the text still empty, and appends the same "/WallChange". With both flags true, both versions give "/ExeAutorun /WallChange", and with both false the text stays empty.

Switching follows the same pattern: when the mode equals a row's on or off value, the row's flag becomes true exactly if the mode is the on value. Starting from both flags true, ChangeOff today reaches the second pair of case labels and sets changeAtStartup to false, leaving startWithWindows true. In the loop, the first row does not match, and the second row matches through its off value and sets the same field to false. One thing is given up here: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this because a new flag would need a new row for its token anyway, and its modes sit in that same row.

The callers need no adjustment. The settings code sets the two flags through SetAutostartFlag one after the other, and the signatures and results it depends on stay the same. The opening comment of the file describes how the three functions divide the work, so it should also mention the table they now share.

The existing tests already check the four exact argument texts and the round trip from flags to text and back. Those are the checks that matter most here, because they would catch swapped rows or a token paired with the wrong member. Mixed-case tokens and doubled blanks deserve a parsing case, since the comparison function changes. For switching, a useful test applies all four modes to all four flag combinations and checks that the other flag keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two autostart flags, which are kept as the arguments of one shell link in
- * the Startup folder. ParseAutostartArguments and BuildAutostartArguments convert between that
- * argument text and AutostartFlags, and WithAutostartMode switches one flag. StartupShortcut does
- * all file work through its port. Reading gives both flags false when the folder or the link is
- * missing. SetAutostartFlag first reads the link, then saves it again or deletes it.
+ * the Startup folder. kAutostartOptions lists the token, the field and the modes of each flag.
+ * ParseAutostartArguments and BuildAutostartArguments convert between that argument text and
+ * AutostartFlags, and WithAutostartMode switches one flag; all three work from the table.
+ * StartupShortcut does all file work through its port. Reading gives both flags false when the
+ * folder or the link is missing. SetAutostartFlag first reads the link, then saves it again or
+ * deletes it.
  */
 #include "settings_ui/startup_shortcut.h"
 
@@ -12,22 +14,38 @@
 
 namespace tapestrel::settings_ui {
 
+namespace {
+
+// All that sets one autostart flag apart from the other.
+struct AutostartOption {
+  std::string_view token;  // as written to the link; read without regard to ASCII case
+  bool AutostartFlags::*flag;
+  AutostartMode on;
+  AutostartMode off;
+};
+
+// The order of the rows is the order of the tokens in the link's arguments.
+constexpr AutostartOption kAutostartOptions[] = {
+    {"/ExeAutorun", &AutostartFlags::startWithWindows, AutostartMode::StartOn, AutostartMode::StartOff},
+    {"/WallChange", &AutostartFlags::changeAtStartup, AutostartMode::ChangeOn, AutostartMode::ChangeOff},
+};
+
+}  // namespace
+
 const char kStartupShortcutName[] = "Tapestrel.lnk";
 
 AutostartFlags ParseAutostartArguments(std::string_view arguments) {
   AutostartFlags flags;
-  auto take = [&](std::string_view token) {
-    const std::string lower = platform::AnsiLowerAscii(token);
-    if (lower == "/exeautorun") flags.startWithWindows = true;
-    if (lower == "/wallchange") flags.changeAtStartup = true;
-  };
   size_t start = 0;
   // The loop runs to i == size so that the last token is taken without a trailing blank;
   // "/ExeAutorun  /wallchange" yields "/ExeAutorun", "" and "/wallchange", and the empty token
   // matches nothing.
   for (size_t i = 0; i <= arguments.size(); ++i) {
     if (i == arguments.size() || arguments[i] == ' ') {
-      take(arguments.substr(start, i - start));
+      const std::string_view token = arguments.substr(start, i - start);
+      for (const AutostartOption& option : kAutostartOptions) {
+        if (platform::AnsiEqualsIgnoreAsciiCase(token, option.token)) flags.*option.flag = true;
+      }
       start = i + 1;
     }
   }
@@ -36,22 +54,19 @@
 
 std::string BuildAutostartArguments(AutostartFlags flags) {
   std::string arguments;
-  if (flags.startWithWindows) arguments = "/ExeAutorun";
-  // The blank goes in only after a first token, so both flags give "/ExeAutorun /WallChange".
-  if (flags.changeAtStartup) arguments += arguments.empty() ? "/WallChange" : " /WallChange";
+  for (const AutostartOption& option : kAutostartOptions) {
+    if (!(flags.*option.flag)) continue;
+    // The blank goes in only after a first token, so both flags give "/ExeAutorun /WallChange".
+    if (!arguments.empty()) arguments += ' ';
+    arguments += option.token;
+  }
   return arguments;
 }
 
 AutostartFlags WithAutostartMode(AutostartFlags flags, AutostartMode mode) {
-  switch (mode) {
-    case AutostartMode::StartOn:
-    case AutostartMode::StartOff:
-      flags.startWithWindows = mode == AutostartMode::StartOn;
-      break;
-    case AutostartMode::ChangeOn:
-    case AutostartMode::ChangeOff:
-      flags.changeAtStartup = mode == AutostartMode::ChangeOn;
-      break;
+  for (const AutostartOption& option : kAutostartOptions) {
+    // A mode belongs to one row only, so the other flag keeps its value.
+    if (mode == option.on || mode == option.off) flags.*option.flag = mode == option.on;
   }
   return flags;
 }
